The results entry test checks each query button of the main window in one language only. It asserts the lock on just one of the two buttons, and it always has stored results before the window opens. A click that opens nothing also leaves the look-up pending against a variable that is gone, and an unexpected modal window blocks the test for good.

Cover both buttons in Chinese and English, both buttons locked and unlocked, and a Go/NoGo run saved after its query window was first opened empty. Such failures should be reported cleanly. The existing expectations must stay.

The present test walks one path. It switches to English and opens the Go/NoGo query window through ButtonResultsQueryTest, then switches to Chinese and opens the battery query window through ButtonResultsQueryBattery. A mistake in the other two combinations, for example a battery window that keeps a Chinese title in the English interface, passes unnoticed. The lock section has the same kind of gap: its comment says that a running feature locks "them", but the assertions look at ButtonResultsQueryTest alone.

The obvious extra check for the lock is to click a locked button and see that no window opens. ClickAndLook cannot do that safely today. It queues its look with QTimer::singleShot and captures the local seen by reference, and its own comment says that this is valid only because the lambda runs before click() returns. A disabled QPushButton ignores click(), so the function returns at once while the timer is still queued.

Take a locked ButtonResultsQueryTest as the input. Under the present lines, ClickAndLook returns an empty Seen, which looks right, but the queued lambda still refers to the dead local. If the button is then unlocked and clicked again, the stale lambda runs first inside the new window's event loop. It writes through the dangling reference and closes the window, so the second call has no reliable result. With a timer that belongs to the call, the first call returns an empty className and leaves nothing queued, and the second call reports "TQueryAutoTestForm".

I therefore make the timer a local QTimer object, single-shot, started with a delay of 0 just before the click. It is declared after seen, so it is destroyed before seen and the captured reference cannot outlive its target. I considered keeping singleShot and sharing seen through a shared pointer. That would remove the dangling reference, but the stale lambda would still close the next window, so the lifetime of the timer is the thing to fix.

There is a second weakness in the same lambda. When the active modal widget is not a ResultQueryForm, the lambda returns without closing it, and click() stays in the event loop of that window. The test then hangs instead of failing. I close whatever modal widget is there and leave seen empty, so the className expectation fails with a readable message. When no widget is modal at the time the timer fires, there is nothing to close and the lambda only returns.

For the languages I add a case that runs over 0 and 1 and opens both windows each time. I compare the class name with a literal and the title with ResultQueryForm::Caption for the kind and language, which the program declares as the source of the window caption. The literal captions that are already asserted for English Go/NoGo and Chinese battery stay where they are, so the new comparison does not replace a fixed text with a computed one. I do not assert button texts for the two new combinations, because I have no fixed text to rely on there.

As an example, with language 1 and ButtonResultsQueryBattery, the present test makes no statement at all. The new case expects "TQueryBattTestForm" and the value of Caption(ResultKind::Battery, 1). If the button opened the Go/NoGo window by mistake, the class name would differ and the failure message would carry the language number.

The next case concerns time. An operator can open the query window before any run is stored, close it, run a test and open it again. The present test saves its results before the main window exists, so it cannot tell a list read at each opening from one read at start-up. The new case starts with an empty folder and expects the Go/NoGo window to open with an empty file list. It then saves a run as GoNG and expects exactly GoNG.db at the next click. It also opens the battery window and expects no files there, because a Go/NoGo run is not a battery result.

In the same case I pin down that the first window is gone. The program states that ShowModal frees the window when it closes, so I keep a QPointer to it in Seen and expect it to be null. The deletion may be deferred, so the test first delivers pending DeferredDelete events explicitly. Without that step the check would depend on whether the window is deleted directly or through deleteLater, which is not what I want to test.

The lock checks move out of the first test into a case of their own, because they need neither stored results nor a particular language. For each button, the case locks the form, expects the button to be disabled and expects a click to show no query window. It then unlocks the form, expects the button to be enabled and expects a click to open a window again. The two assertions on ButtonResultsQueryTest are kept in this form, and ButtonResultsQueryBattery gets the same ones. I take the battery button to be among the lockable controls, as the existing comment says of both.

With four cases, the steps that create and show the main window and switch the language would be repeated, so I put them into two small fixture functions. The language one sets UILanguage, installs the translation and delivers the posted events in the same order as the present lines do. This matters because the captions of the main window are read directly after the switch. The first test uses both functions, so its sequence is unchanged.

Some things I leave out on purpose. I do not check the rows that the query window displays or its date range, because that is the job of the query window and probably belongs in its own tests. I also do not sort or compare lists of several files, since one file per kind is enough to show that the right folder is read at the right time.

Opening more windows gives the main window more time in event loops, so its first connection attempt, 100 ms after start-up, may fall inside one of them. The fixture already answers messages without showing a box, so I expect no extra modal window from a missing port. Should one appear after all, the changed lambda closes the modal widget it finds when the timer fires.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,17 +40,26 @@
         InstallLanguage(1);
     }
     // Clicks a button of the main window and reports what the modal window showed.
-    struct Seen { QString className, caption; QStringList files; };
-    // The click opens a modal window and blocks in its event loop. The zero-delay timer queued
+    struct Seen { QString className, caption; QStringList files; QPointer<ResultQueryForm> window; };
+    // The click opens a modal window and blocks in its event loop. The zero-delay timer started
     // before the click runs inside that loop, reads the window and then closes it, so click() can
-    // return. If no query window is modal, seen stays empty.
+    // return. A click that opens nothing returns before the timer fires: the timer then ends with
+    // this call and seen stays empty.
     Seen ClickAndLook(const char* button)
     {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* window = qobject_cast<ResultQueryForm*>(QApplication::activeModalWidget());
-            if (!window)
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<ResultQueryForm*>(modal);
+            if (!window) {
+                // Closed too, so that a wrong window fails the test instead of blocking it.
+                if (modal)
+                    modal->close();
                 return;
+            }
+            seen.window = window;
             // Called directly rather than waiting for the window's own timer.
             window->Timer1Timer();
             seen.className = QString::fromLatin1(window->metaObject()->className());
@@ -58,10 +69,23 @@
                 seen.files << files->itemText(i);
             window->close();
         });
+        look.start(0);
         form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        // seen is captured by reference. This is valid only because the lambda runs before click()
-        // returns.
+        // seen is captured by reference. This is valid because look is destroyed before seen.
         return seen;
+    }
+
+    void OpenMainWindow()
+    {
+        form = std::make_unique<TMainForm>(folder.path());
+        form->show();
+    }
+    void SwitchLanguage(quint8 language)
+    {
+        UILanguage = language;
+        InstallLanguage(language);
+        // Delivers the queued language events before the captions are read.
+        QCoreApplication::sendPostedEvents();
     }
 
     QTemporaryDir folder;
@@ -78,22 +102,16 @@
     // window.
     ASSERT_EQ(log.Open(folder.path(), QStringLiteral("Sample1")), SaveResult::Saved);
     log.Close();
-    form = std::make_unique<TMainForm>(folder.path());
-    form->show();
+    OpenMainWindow();
 
-    UILanguage = 1;
-    InstallLanguage(1);
-    // Delivers the queued language events before the captions are read.
-    QCoreApplication::sendPostedEvents();
+    SwitchLanguage(1);
     EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("ButtonResultsQueryTest"))->text(), "Query and Report");
     const Seen test = ClickAndLook("ButtonResultsQueryTest");
     EXPECT_EQ(test.className, "TQueryAutoTestForm");
     EXPECT_EQ(test.caption, "Query and Report");
     EXPECT_EQ(test.files, QStringList({"GoNG.db"}));
 
-    UILanguage = 0;
-    InstallLanguage(0);
-    QCoreApplication::sendPostedEvents();
+    SwitchLanguage(0);
     EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("ButtonResultsQueryBattery"))->text(), "电池测试查询打印");
     const Seen battery = ClickAndLook("ButtonResultsQueryBattery");
     EXPECT_EQ(battery.className, "TQueryBattTestForm");
@@ -108,12 +126,53 @@
     }
     if (const QString shots = qEnvironmentVariable("TAUREX_SCREENSHOTS"); !shots.isEmpty())
         form->grab().save(shots + QStringLiteral("/results_entry_main_zh.png"));
+}
 
-    // A running feature locks them with the rest of the window.
-    form->LockFormControls(false);
-    EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("ButtonResultsQueryTest"))->isEnabled());
-    form->LockFormControls(true);
-    EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("ButtonResultsQueryTest"))->isEnabled());
+TEST_F(ResultsEntryTest, EachButtonOpensItsOwnWindowInBothLanguages)
+{
+    OpenMainWindow();
+    for (quint8 language = 0; language <= 1; ++language) {
+        SwitchLanguage(language);
+        const Seen test = ClickAndLook("ButtonResultsQueryTest");
+        EXPECT_EQ(test.className, "TQueryAutoTestForm") << int(language);
+        EXPECT_EQ(test.caption, ResultQueryForm::Caption(ResultKind::AutoTest, language)) << int(language);
+        const Seen battery = ClickAndLook("ButtonResultsQueryBattery");
+        EXPECT_EQ(battery.className, "TQueryBattTestForm") << int(language);
+        EXPECT_EQ(battery.caption, ResultQueryForm::Caption(ResultKind::Battery, language)) << int(language);
+    }
+}
+
+TEST_F(ResultsEntryTest, RunSavedLaterIsListedAtTheNextOpening)
+{
+    OpenMainWindow();
+    const Seen before = ClickAndLook("ButtonResultsQueryTest");
+    EXPECT_EQ(before.className, "TQueryAutoTestForm");
+    EXPECT_EQ(before.files, QStringList());
+    // The window is freed when it closes, at the latest with the deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(before.window.isNull());
+
+    ASSERT_EQ(SaveAutoTestRun(folder.path(), QStringLiteral("GoNG"), {{}}, QDateTime::currentDateTime()), SaveResult::Saved);
+    EXPECT_EQ(ClickAndLook("ButtonResultsQueryTest").files, QStringList({"GoNG.db"}));
+    // The run is no battery result.
+    const Seen battery = ClickAndLook("ButtonResultsQueryBattery");
+    EXPECT_EQ(battery.className, "TQueryBattTestForm");
+    EXPECT_EQ(battery.files, QStringList());
+}
+
+// A running feature locks both buttons with the rest of the window.
+TEST_F(ResultsEntryTest, LockedButtonsOpenNothing)
+{
+    OpenMainWindow();
+    for (const char* name : {"ButtonResultsQueryTest", "ButtonResultsQueryBattery"}) {
+        auto* locked = form->findChild<QPushButton*>(QString::fromLatin1(name));
+        form->LockFormControls(false);
+        EXPECT_FALSE(locked->isEnabled()) << name;
+        EXPECT_EQ(ClickAndLook(name).className, QString()) << name;
+        form->LockFormControls(true);
+        EXPECT_TRUE(locked->isEnabled()) << name;
+        EXPECT_NE(ClickAndLook(name).className, QString()) << name;
+    }
 }
 
 } // namespace
